The signal test program can only start a session recording before it is told to end. The frame log and the measurement log also grow while the link runs, but no test can have them running in this program when a signal arrives. Let the program take two more file arguments after the session file, one for the frame log and one for the measurement log, with an empty argument leaving that recording off. It should print "recording" only when every recording asked for is running, and "failed" otherwise. Runs that name just a session file must behave as they do today.

The program exists so that a test can bring the window to a known state, read one line from standard output and then send a signal. Today that state includes at most one growing file. `main` turns the second argument into a `QString` called `recording`, the save dialog is answered with it, `RecordSessionAction` is triggered, and the action's checked state decides between "recording" and "failed". Arguments after the second are never read.

That leaves a gap, because the window has three things that write while the link runs. Besides the session recording there is the frame log, reached through `RecordFramesAction` on the same addition, and the measurement log, reached through `RecordMeasurementsAction` on the measure addition. Each has its own file and its own stop, so a clean end of the session recording says nothing about the other two. The case most worth testing is all three open together, which is when the order of closing could matter.

I considered a keyword in the first argument that selects a mode, but that argument already decides whether the box stays open, and a mode would still need file names beside it. Positional files are the smaller step: the second argument keeps its meaning, and the third and fourth name the frame log and the measurement log. An empty string has to mean "not this one", otherwise a test could not ask for the measurement log alone. The three paths go into a small `RecordingFiles` struct. It gets an `isEmpty()` that is true only when all three paths are empty, so the variable in `main` can keep its name and still be asked the question a single `QString` answers.

Starting a recording goes through the save dialog, and `execsavedialog` is one function on the form shared by all of them. I therefore have to replace the answer before each trigger; setting it once would send all three recordings to the same file. A helper, `startinto`, does the two steps together, so a path cannot be paired with the wrong action. I keep triggering the actions instead of calling the toggle methods directly, because that is the route the session recording takes now and the route a user takes from the menu.

The result is judged once, after all the triggers. A recording without a file counts as fine, and each one with a file has to be running. For the session I keep `isChecked()`, so that its verdict comes from the same place as before. For the two logs I ask `framelog().running()` and `log().running()`, which report whether the log's file is open and do not depend on how their menu entries are set up. Checking at the end also means that a recording which starts and then stops while a later one is being started gives "failed".

Take the arguments `""`, `a.rec` and `b.csv`. Under the present lines the session is recorded into `a.rec`, `b.csv` is ignored, and the program prints "recording", which a test could mistake for both being on. With the new lines the frame log starts into `b.csv` as well, and "recording" means that both run. With `""`, `""`, `""` and `m.csv`, the present program has no session path and starts no recording at all; the new one starts only the measurement log and prints "recording" if it runs. With just `""` and `a.rec`, the other two paths are empty, so the same single action is triggered and the same check decides the line.

One thing still has to be checked: a file that cannot be opened probably brings up the window's error box before the trigger returns, so "failed" may wait until that box is closed. That would already hold for the session file, and I leave it alone here because it concerns how errors are shown, not which recordings start. The comment at the top does have to change, since it describes the arguments and is the only usage text the program has.

A test built on this should start all three recordings, wait for "recording", send SIGTERM, and check for exit status 0 and for three files that exist and read back whole. With no frames sent, each of the two logs should still hold its head. A second case should name only the measurement log and check that no other file appears.

@@ -1,7 +1,9 @@
 // A test program: the window and driver as the program joins them, opening COM2 by itself.
 // It prints "open" once the "Reset the PIC now." box shows, which it closes unless the first
-// argument is "box", and "failed" when the port does not open. With a second argument it
-// closes the box, starts a session recording into that file and prints "recording".
+// argument is "box", and "failed" when the port does not open. The next three arguments name
+// the files of the session recording, the frame log and the measurement log; an empty or
+// missing one leaves its recording off. With any of them, and the box closed, it starts those
+// recordings and prints "recording" when all of them run, otherwise "failed".
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,35 @@
     std::fflush(stdout);
 }
 
+// The file of each recording to start; an empty path leaves that recording off.
+struct RecordingFiles {
+    QString session, frames, measurements;
+    bool isEmpty() const {
+        return session.isEmpty() && frames.isEmpty() && measurements.isEmpty();
+    }
+};
+
+// Triggers the action with path as the answer to its save dialog; nothing for an empty path.
+void startinto(TForm1& form, QAction& action, const QString& path) {
+    if (path.isEmpty())
+        return;
+    form.execsavedialog = [path](QFileDialog&) { return std::optional<QString>(path); };
+    action.trigger();
+}
+
+// Starts the recordings that have a file; true when all of those run afterwards.
+bool startrecordings(TForm1& form, const RecordingFiles& files) {
+    const quindle::testsupport::Additions additions(form);
+    const auto& recording = *additions.recording;
+    const auto& measure = *additions.measure;
+    startinto(form, *recording.RecordSessionAction, files.session);
+    startinto(form, *recording.RecordFramesAction, files.frames);
+    startinto(form, *measure.RecordMeasurementsAction, files.measurements);
+    return (files.session.isEmpty() || recording.RecordSessionAction->isChecked()) &&
+           (files.frames.isEmpty() || recording.framelog().running()) &&
+           (files.measurements.isEmpty() || measure.log().running());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +60,10 @@
     QApplication application(qtargc, argv);
     QApplication::setApplicationName(QStringLiteral("Quindle"));
     const bool keepbox = argc > 1 && std::strcmp(argv[1], "box") == 0;
-    const QString recording = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto path = [argc, argv](int i) {
+        return argc > i ? QString::fromLocal8Bit(argv[i]) : QString();
+    };
+    const RecordingFiles recording{path(2), path(3), path(4)};
     {
         TForm1 form(std::make_unique<TCommPortDriver>());
         quindle::closeonsignals(form);
@@ -52,13 +86,7 @@
                 }
                 // Once the box's own loop has ended.
                 QTimer::singleShot(0, &form, [&form, recording] {
-                    form.execsavedialog = [recording](QFileDialog&) {
-                        return std::optional<QString>(recording);
-                    };
-                    const quindle::testsupport::Additions additions(form);
-                    additions.recording->RecordSessionAction->trigger();
-                    say(additions.recording->RecordSessionAction->isChecked() ? "recording"
-                                                                              : "failed");
+                    say(startrecordings(form, recording) ? "recording" : "failed");
                 });
             });
             watch->start(5);
